The job panel shows the orders row by row, but nowhere does it say what they add up to. A user who wants to know how many pieces a job has, or roughly how much bar one type needs, has to add the rows by hand.

Show totals between the list and the editor: orders, pieces and total length for the job, and the same for the type of bar of the selected order, with that length also expressed in new bars. The totals must follow adding, updating, removing, selecting and reloading orders and a change of unit, in both languages.

The panel stacks two widgets, the list with stretch 1 and the editor with a fixed size policy below it. Nothing between them says anything about the orders as a whole. The handlers `AddOrder`, `UpdateSelectedOrder` and `RemoveSelectedOrder` change the model and at most scroll, so the user sees single rows and never a sum. The number of pieces and the metres of bar are what someone checks against a paper order before launching, so the panel is the natural place for them.

I want two lines of text. The first covers the whole job. The second covers the type of bar of the selected order, because lengths of different profiles cannot be cut from the same bar and a job-wide length alone says little about material. Selecting a row is already how the user points at an order, so it can also choose the type without any new control.

The sums should come from the rows of the model through `OrderAt`, not from the job directly. `OpenJobCommand` shows why: it clears the model so that nothing asks the job for its orders while a worker thread reads the file. If the totals counted the job's own orders, calling them right after `Clear` would still describe the old job beside an empty list. Counting rows gives no orders at that moment, which matches what the list shows, and nothing touches the store while the file is read.

An alternative is to connect to the model's row and reset signals once and let the totals follow by themselves. That depends on which signals each model operation emits, and this would still have to be checked. It would also not obviously cover a change of unit. The panel already has one short function for each way the rows change, so an explicit call at the end of each is easier to read and to verify. `ShowSelectedOrder` needs the call as well, since it is the slot that hears of a new selection.

The class declaration stays as it is, so the work goes into file-local functions and the two labels are found by object name with `findChild`. Names on widgets are already the convention here, for example `saveJobShortcut`, and they let a test find the labels. The lookup is cheap beside the walk over the rows. That walk copies each order, which is acceptable because it runs at most a few times per user action and not while the list is drawn.

Take a job with two orders of one type whose default length is 6000 mm: four pieces of 2500 mm and three of 1200 mm. Today the panel shows two rows and no sum. With the totals, the job line gives 2 orders, 7 pieces and 13600 mm. With either row selected, the type line repeats those figures and adds 3 new bars, because 13600 divided by 6000 is about 2.27 and is rounded up.

The figure in new bars is deliberately only a length. It ignores the saw, the waste and the stock, so the optimizer may well need more bars or take some from stock. The caption therefore says "In new bars" directly after the total length and promises no plan. It belongs to the type line alone, since a job with several types has no single bar length.

If the second order belongs to another type, the job line stays at 2 orders, 7 pieces and 13600 mm. Selecting the first order then gives 1 order, 4 pieces, 10000 mm and 2 new bars. I compare the profile code, material and color rather than `typeIndex`, because the cached index may be stale and the texts are the identity of a type. An order whose type is no longer in the inventory still gets its sums, but `FindTypeOfBar` gives -1, the new-bar length stays 0 and the bar figure is left out.

Floating-point sums need care because the length text is truncated and never rounded. A sum that lands slightly below a round value would lose a whole step of the last decimal. I add a millionth of a millimetre before formatting, which is far below anything displayed. The same amount is subtracted before dividing by the bar length, so that four pieces of 1500 mm remain one bar of 6000 mm even if the sum comes out a little high.

Very large totals are the other numeric risk. The fractional inch units split a length into a whole number held in an `int`, and a quantity near the top of the 32-bit range times an ordinary length exceeds that easily. The length is therefore shown only when it is above 0 and at most `INT32_MAX` millimetres, which is more than 2000 km. Outside that range the line keeps the orders and pieces and drops the length and the bars. The pieces are summed in a `long long`, so they do not have this problem.

The labels must not disturb the layout. A long text would otherwise raise the minimum width of the panel, so the horizontal policy is `Ignored` and a narrow window cuts the text. The type line is empty when no row is selected, and an empty label could collapse and make the list jump on each selection. A minimum height of one text line prevents that. The list keeps stretch 1 and gives up only the height of the two lines and the small margin and spacing around them.

The texts go into small two-row tables in this file, in the same form that `LangText` takes. I use captions followed by a number, such as "Pieces: 7", because neither English nor Romanian then needs separate singular and plural forms. The tables contain plain ASCII, which `UiText` expects. A list without rows shows "No orders" instead of a line of zeros.

`OnSettingsChanged` already ends by reporting the selection again, which reaches `ShowSelectedOrder` through the list's signal. I still call the totals there explicitly, because the job line has to take the new unit whether or not a row is selected, and I do not want that to depend on what is reported for an empty selection. `Refresh` calls them after the reload, which covers the other callers that matter here: a new job, an import of orders, the end of opening a job, and the path where opening fails and the emptied job is shown before the error goes on.

A test should build a job with two types and check both label texts with nothing selected, with a row of each type selected, and after an update and a removal. It should also change the unit without a selection and see the job line follow. An order with a quantity of `INT32_MAX` pins the case where the length is omitted, and an empty job pins the "No orders" text.

@@ -5,12 +5,14 @@
  * signals to the list model and to the shared CGlobalData, so the editor never touches the list.
  * Selecting a row shows its order in the editor, and Refresh reloads the list, the window title
  * and the editor after the job itself changed. The save, launch, open, new and spreadsheet
- * commands first take the typed name and description into the job.
+ * commands first take the typed name and description into the job. Two lines between the list and
+ * the editor give the totals of the listed orders and of those of the selected order's type of bar.
  */
 #include "ui/panel_order.h"
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include <QAction>
@@ -23,11 +25,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/atomic_file.h"
 #include "core/exception.h"
 #include "core/file_error.h"
+#include "core/language.h"
+#include "core/length.h"
 #include "core/main_title.h"
 #include "core/platform.h"
 #include "core/program_files.h"
@@ -64,6 +69,118 @@
         return INT32_MIN;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The captions of the totals, English first. Each stands before a number, so that no text needs a
+// singular and a plural form.
+constexpr char kTotalsOfJob[2][20] = {"Job", "Lucrare"};
+constexpr char kTotalsOfType[2][20] = {"Selected type", "Tipul selectat"};
+constexpr char kTotalsNoOrders[2][20] = {"No orders", "Nicio comanda"};
+constexpr char kTotalsOrders[2][20] = {"Orders", "Comenzi"};
+constexpr char kTotalsPieces[2][20] = {"Pieces", "Bucati"};
+constexpr char kTotalsLength[2][20] = {"Total length", "Lungime totala"};
+constexpr char kTotalsNewBars[2][20] = {"In new bars", "In bare noi"};
+
+// The object names by which ShowOrderTotals finds its two labels.
+constexpr const char* kJobTotalsLabel = "jobTotalsLabel";
+constexpr const char* kTypeTotalsLabel = "typeTotalsLabel";
+
+// The fractional inch units hold the whole inches in an int; a total of at most this many
+// millimetres fits there in any case.
+constexpr Length kLongestShownTotal = INT32_MAX;
+// Far below every displayed decimal, but above the usual rounding error of a sum of lengths.
+constexpr Length kSumTolerance = 1e-6;
+
+// What some of the listed orders add up to.
+struct LISTED_TOTALS {
+    int orders = 0;
+    long long pieces = 0;
+    Length length = 0;
+};
+
+void AddToTotals(LISTED_TOTALS& totals, const ORDER& order)
+{
+    ++totals.orders;
+    totals.pieces += order.quantity;
+    totals.length += order.length * order.quantity;
+}
+
+// Compares the texts: the typeIndex of an order is only cached.
+bool HasSameTypeOfBar(const ORDER& a, const ORDER& b)
+{
+    return a.profileCode == b.profileCode && a.material == b.material && a.color == b.color;
+}
+
+QString CaptionedValue(const char* caption, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(UiText(caption), value);
+}
+
+// "Job - Orders: 2, Pieces: 7, Total length: 13600 mm", then ", In new bars: 3" when the length of
+// a new bar is given (above 0). The bars compare lengths only: saw, waste and stock do not count.
+// A total length that is not above 0 or is too long to show is left out, and the bars with it.
+QString TotalsText(const char* title, const LISTED_TOTALS& totals, Length newBarLength)
+{
+    QStringList parts;
+    parts << CaptionedValue(LangText(kTotalsOrders), QString::number(totals.orders));
+    parts << CaptionedValue(LangText(kTotalsPieces), QString::number(totals.pieces));
+    if (totals.length > 0 && totals.length <= kLongestShownTotal) {
+        // The text is truncated, so a sum just below a round value is lifted over it first.
+        const std::string length = LengthToText(totals.length + kSumTolerance, LengthUnit, Precision, false);
+        parts << CaptionedValue(LangText(kTotalsLength),
+                                UiText(length.c_str()) + QLatin1Char(' ') + UiText(UnitLabel(LengthUnit)));
+        if (newBarLength > 0) {
+            // A sum just above a whole number of bars must not count as one bar more.
+            const double bars = std::ceil((totals.length - kSumTolerance) / newBarLength);
+            parts << CaptionedValue(LangText(kTotalsNewBars), QString::number(bars, 'f', 0));
+        }
+    }
+    return UiText(title) + QStringLiteral(" - ") + parts.join(QStringLiteral(", "));
+}
+
+// A line of totals never widens the panel: in a narrow window its end is cut. It keeps the height
+// of one line while it is empty, so the list does not jump when a row is selected.
+QLabel* NewTotalsLabel(QWidget* parent, const char* name)
+{
+    QLabel* label = NewFormLabel(parent, "", name);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Fills both lines from the rows the list shows, not from the job, so that a cleared list has no
+// totals either. The second line is empty when `selectedRow` holds no order.
+void ShowOrderTotals(const CPanelOrder& panel, const CGlobalData& data, int selectedRow)
+{
+    const COrderModel* model = panel.OrderList()->Model();
+    const std::optional<ORDER> selected = model->OrderAt(selectedRow);
+    LISTED_TOTALS job;
+    LISTED_TOTALS type;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const std::optional<ORDER> order = model->OrderAt(row);
+        if (!order) {
+            continue;
+        }
+        AddToTotals(job, *order);
+        if (selected && HasSameTypeOfBar(*order, *selected)) {
+            AddToTotals(type, *order);
+        }
+    }
+
+    // The job may mix types of bars, so its length is not expressed in bars.
+    auto* jobLabel = panel.findChild<QLabel*>(UiText(kJobTotalsLabel));
+    jobLabel->setText(job.orders == 0 ? UiText(LangText(kTotalsNoOrders))
+                                      : TotalsText(LangText(kTotalsOfJob), job, 0));
+
+    auto* typeLabel = panel.findChild<QLabel*>(UiText(kTypeTotalsLabel));
+    if (!selected) {
+        typeLabel->clear();
+        return;
+    }
+    // A type of bar removed from the database has no bar length to compare with.
+    const int typeIndex = data.FindTypeOfBar(selected->profileCode, selected->material, selected->color);
+    const Length newBarLength = typeIndex >= 0 ? data.GetTypeOfBar(typeIndex).defaultLength : 0;
+    typeLabel->setText(TotalsText(LangText(kTotalsOfType), type, newBarLength));
 }
 
 } // namespace
@@ -335,8 +452,9 @@
     emit removeOrder();
 }
 
-// The list takes all spare height (stretch 1) and the editor keeps a fixed height below it.
-// Refresh at the end fills the list, the title and the editor from the job as it stands.
+// The list takes all spare height (stretch 1); the two lines of totals and the editor keep a fixed
+// height below it. Refresh at the end fills the list, the totals, the title and the editor from the
+// job as it stands.
 CPanelOrder::CPanelOrder(CGlobalData& data, QWidget* parent)
     : CPanel(parent),
       m_data(data),
@@ -348,6 +466,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_list, 1);
+    auto* totals = new QVBoxLayout;
+    totals->setContentsMargins(6, 4, 6, 0);
+    totals->setSpacing(2);
+    totals->addWidget(NewTotalsLabel(this, kJobTotalsLabel));
+    totals->addWidget(NewTotalsLabel(this, kTypeTotalsLabel));
+    layout->addLayout(totals);
     m_editor->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     layout->addWidget(m_editor);
 
@@ -388,27 +512,35 @@
 {
     m_list->Model()->AddOrder(order);
     m_list->scrollToBottom();
+    ShowOrderTotals(*this, m_data, m_list->GetSelected());
 }
 
 // A row the model has no order for (OrderAt gives nothing) shows as the default ORDER, which
-// ShowOrder treats as empty and so clears the fields.
-void CPanelOrder::ShowSelectedOrder(int row) { m_editor->ShowOrder(m_list->Model()->OrderAt(row).value_or(ORDER{})); }
+// ShowOrder treats as empty and so clears the fields. The second line of totals follows the row.
+void CPanelOrder::ShowSelectedOrder(int row)
+{
+    m_editor->ShowOrder(m_list->Model()->OrderAt(row).value_or(ORDER{}));
+    ShowOrderTotals(*this, m_data, row);
+}
 
 void CPanelOrder::UpdateSelectedOrder(ORDER& order)
 {
     m_list->ChangeSelectedRow([this, &order](int row) { m_list->Model()->UpdateOrder(row, order); });
+    ShowOrderTotals(*this, m_data, m_list->GetSelected());
 }
 
 void CPanelOrder::RemoveSelectedOrder()
 {
     m_list->RemoveSelectedRow([this](int row) { m_list->Model()->RemoveOrder(row); });
-}
-
-// The model is reloaded before the editor is refreshed.
+    ShowOrderTotals(*this, m_data, m_list->GetSelected());
+}
+
+// The model is reloaded before the totals are taken from it and the editor is refreshed.
 void CPanelOrder::Refresh()
 {
     m_list->Model()->Reload();
     m_list->scrollToBottom();
+    ShowOrderTotals(*this, m_data, m_list->GetSelected());
     SetTitle();
     m_editor->RefreshEditor();
 }
@@ -416,12 +548,14 @@
 void CPanelOrder::CommitNameFields() { m_editor->CommitNameFields(); }
 
 // The editor's unit label and the list's column headers take the new unit. ReportSelection is then
-// called on the list for the current selection.
+// called on the list for the current selection. The totals take the new unit also when no row is
+// selected.
 void CPanelOrder::OnSettingsChanged()
 {
     m_editor->SetUnitLabel();
     m_list->SetColumnHeaders();
     m_list->ReportSelection();
+    ShowOrderTotals(*this, m_data, m_list->GetSelected());
 }
 
 // Committing first makes the typed name and description part of what is saved.
@@ -461,6 +595,8 @@
     // While the orders are read beside the window the list has no rows, so drawing it asks
     // the job for nothing.
     m_list->Model()->Clear();
+    // The totals of the old job must not stay beside the empty list.
+    ShowOrderTotals(*this, m_data, m_list->GetSelected());
     try {
         // The lambda captures path by reference, so RunInBackground is relied on to return only
         // after the file has been read.
